When a check fails in the `ArmingWithChannel5` or `SwitchBits` loops, the message often does not say which case failed: two steps or cases can print the same number, and the packet-count assertions print none. Failures there should identify their step or switch combination unambiguously.

Both loops are table-driven, so a failure message is only useful if it identifies the row. In the arming loop the two payload comparisons append `s.ch5`, but the steps alternate between `OFF` and `ON`, so that value recurs. In `SwitchBits` the comparisons append `c.on[0]`, which is only the first channel of a combination. In both loops the assertion on `p.size()` appends nothing, so a missing packet stops the test without naming the row at all.

With the present lines, a payload mismatch in the first `ON` step and one in the second both end in 10000. In `SwitchBits`, the case with channel 6 alone and the case with 6, 7 and 10 both end in 6, and the case with no switch on ends in a bare 0. With the new lines the arming failures carry "step at packet 4, channel 5 at 10000" or "step at packet 8, channel 5 at 10000". The switch cases carry "channels on: 6", "channels on: 6 7 10" or "channels on: none".

I use `SCOPED_TRACE` and do not extend each appended message, because one trace at the top of the checks covers the fatal size assertion as well as the comparisons, and the text is written once. It goes out of scope at the end of each iteration, so one row's label cannot leak into the next. In the arming loop `k` already counts packets and grows by 2 per step, so it is a unique label without another counter. The trace formats its text when it is created, so the later `k += 2` does not alter it. Which of the two packets is wrong is still clear, since the failure prints the expression with `p[0]` or `p[1]`.

For the switch cases I build the text in the loop that already turns the channels on, so the label lists exactly the channels that were set, and the zero entries that fill up `on` are skipped in both. `std::string` already comes in through the radio test support header. The expected bytes, the run times and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, because only the failure output changes.

@@ -233,13 +233,15 @@
     };
     int k = 2;
     for (auto &s : steps) {
+        // The channel values repeat: the packet number tells the steps apart.
+        SCOPED_TRACE(testing::Message() << "step at packet " << k << ", channel 5 at " << s.ch5);
         Channels[4] = s.ch5;
         p = run(10);
         ASSERT_EQ(2u, p.size());
         EXPECT_EQ(hex(packet(ch, (u8)(0x04 | (k & 1 ? 0x40 : 0)), s.b5_first, s.held_first)),
-                  hex(p[0].payload)) << s.ch5;
+                  hex(p[0].payload));
         EXPECT_EQ(hex(packet(ch, (u8)(0x04 | (k & 1 ? 0 : 0x40)), s.b5_next, s.held_next)),
-                  hex(p[1].payload)) << s.ch5;
+                  hex(p[1].payload));
         k += 2;
     }
 }
@@ -259,15 +261,19 @@
     for (auto &c : cases) {
         for (int i = 5; i < 10; i++)
             Channels[i] = OFF;
+        std::string on;                     // the whole combination, for the failure messages
         for (int n : c.on)
-            if (n)
+            if (n) {
                 Channels[n - 1] = ON;
+                on += " " + std::to_string(n);
+            }
+        SCOPED_TRACE(testing::Message() << "channels on:" << (on.empty() ? " none" : on));
         std::vector<EmuRadioEvent> p = run(11);
         ASSERT_GE(p.size(), 2u);
         // An even packet of the run: no packet-count bit in byte 4.
         const EmuRadioEvent &e = ((p[0].t_us - t0 - 20000) / 5100) % 2 ? p[1] : p[0];
-        EXPECT_EQ(c.b4, e.payload[4]) << c.on[0];
-        EXPECT_EQ(c.b5, e.payload[5]) << c.on[0];
+        EXPECT_EQ(c.b4, e.payload[4]);
+        EXPECT_EQ(c.b5, e.payload[5]);
     }
 }
 
